The stop-signal tests rely on a silent loopback device, but its setup failures go unnoticed. If it gets no port, cannot accept the connection or cannot shrink its receive buffer, the test carries on with a broken setup, and any later failure points at the wrong thing. A failed setup step should stop the test there and say which step failed, with the system's reason where a system call failed.

SilentDevice hides every failure of its own setup. Its port_ starts at -1, and listen_on_loopback leaves -1 there when no port could be had, yet nothing checks for that. accept() wraps whatever accept4 returns in held_, and small_buffer() drops the result of setsockopt. Both return void, so the read and write test cannot tell that the device it talks to is not the one it asked for.

Two inputs show the effect. With port_ at -1, address() builds "127.0.0.1:-1" and dereferences the optional from parse_socket_address without a check. That text is probably not accepted as an address, so the dereference is undefined behaviour rather than a readable failure. With the new lines, ASSERT_TRUE(device.listening()) stops the test first and prints "the silent device got no loopback port to listen on". In the second case accept4 fails with EMFILE. Today held_ ends up holding -1, setsockopt then fails with EBADF on that descriptor, and the test goes on to the wait as if all were well. With the new lines the test stops at accept(), and the failure reads "the silent device could not accept the program's connection: " followed by the text for EMFILE.

I have the setup steps return testing::AssertionResult instead of calling ADD_FAILURE or ASSERT_TRUE inside the class. An ASSERT inside a void helper only returns from that helper, so the test body would still reach the wait with a broken device. A plain bool would stop the test but lose the reason. An AssertionResult carries the text to the ASSERT_TRUE in the test body, and that is where the early return has to happen. Checking in the constructor has the same weakness, because a constructor cannot end the test that is running it.

The order of calls around errno matters. accept() keeps the descriptor in a local int and passes errno to step_failed before any UniqueFd is assigned, so no other call on the descriptor can overwrite the code. The text comes from mavo::sys::error_text, which is declared beside UniqueFd, and errno itself needs <cerrno>. For the missing port I give no system reason: listen_on_loopback only promises the -1, and errno may be stale by the time it returns.

The connection attempt test needs the listening() check too, since it also relies on a device that is reached but stays silent. With no port, its attempt would probably fail on the address and be blamed on the stop signal. It never calls accept() or small_buffer(), so one check is enough there. On a working machine all three steps succeed and the waits run on the same connection and the same 4096-byte buffer request as now. What the tests should pin down is that none of these waits starts until the device setup it depends on has succeeded.

@@ -6,6 +6,7 @@
 // says so, and never holds up the test program.
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -47,15 +48,34 @@
     SilentDevice() : listener_(reko::test_support::listen_on_loopback(port_)) {}
     int port() const { return port_; }
     tcp::SocketAddress address() const { return *tcp::parse_socket_address("127.0.0.1:" + std::to_string(port_)); }
+    // The steps of setting the device up say what went wrong, for the test to stop there.
+    // Whether it has a port; `address()` is only good when it does.
+    testing::AssertionResult listening() const {
+        if (port_ == -1) return testing::AssertionFailure() << "the silent device got no loopback port to listen on";
+        return testing::AssertionSuccess();
+    }
     // Takes the connection the program made, so it stays open and silent.
-    void accept() { held_ = mavo::sys::UniqueFd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC)); }
+    testing::AssertionResult accept() {
+        const int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) return step_failed("accept the program's connection", errno);
+        held_ = mavo::sys::UniqueFd(fd);
+        return testing::AssertionSuccess();
+    }
     // Shrinks its receive buffer so a writer fills it quickly.
-    void small_buffer() {
+    testing::AssertionResult small_buffer() {
         int size = 4096;
-        ::setsockopt(held_.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+        if (::setsockopt(held_.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) {
+            return step_failed("shrink its receive buffer", errno);
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
+    static testing::AssertionResult step_failed(const char* step, int code) {
+        return testing::AssertionFailure()
+               << "the silent device could not " << step << ": " << mavo::sys::error_text(code);
+    }
+
     int port_ = -1;
     mavo::sys::UniqueFd listener_;
     mavo::sys::UniqueFd held_;
@@ -82,11 +102,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SilentDevice device;
+        ASSERT_TRUE(device.listening());
         auto stop = new_stop();
         auto stream = tcp::TcpStream::connect(device.address(), tcp::Clock::now() + 10s, stop);
         ASSERT_TRUE(stream) << stream.error().text;
-        device.accept();
-        device.small_buffer();
+        ASSERT_TRUE(device.accept());
+        ASSERT_TRUE(device.small_buffer());
         auto outcome = raised_during(stop, [&]() -> mavo::Result<void, IoError> {
             if (!c.write) {
                 std::array<uint8_t, 16> buffer{};
@@ -211,6 +232,7 @@
     // resolves: both attempts end with the signal, and the stop is not a failure of the address.
     BlockedResolver resolver;
     SilentDevice device;
+    ASSERT_TRUE(device.listening());
     struct Case {
         const char* name;
         std::string address;
